The meaning of the PO keys in the axis, spindle and PLC axis answers is spread over several chains of comparisons in the code that reads the NC layout. The same key means different things depending on the word asked: PO2 is ExpressAxis for an NC axis but the axis type for a PLC axis. The spindle and PLC axis readers also repeat the same asking loop. Please rework this so that the plain key assignments can be read in one place and the two list readers share their loop. The records, their order and the returned codes must stay as they are.

The layout readers turn an answer of keys and values into an _stAxisBasicInfo. Today the knowledge of which key fills which field sits in three places: SetDriveText takes PO1, PO11, PO12, PO14 and PO15, the loop for NC axes has its own chain from PO2 to PO10, and GetPLCAxisInfo compares PO2 once more. To find out what a given key means, I have to know which word was asked and then read the right chain.

PO2 shows why this is awkward. In the NC axis chain it goes to ExpressAxis as a text, while in GetPLCAxisInfo it goes to iAxisType as a number. A comment above GetPLCAxisInfo warns about exactly this difference. A warning of that kind suggests that the two assignments should stand next to each other, where the difference explains itself.

The second awkwardness is the loop. GetSPAxisInfo and GetPLCAxisInfo both count k from 1, build a WordInput with that number, call AskItem, return on a non-zero code, fill a record, set its main type and append it. They differ in the word, the count, the target list, the main type and the handling of the axis type. Any correction to the common part has to be made twice.

I want one constant table, kItemFields, in which each row names an item kind, a key and the field that the value fills. The target is a pointer to member, either to a QString or to an int, and the unused pointer is null. The key tables in coreif/VgnTables.h already use pointers to members for the same purpose, so the form is familiar in this program.

For the item kind I reuse the values that the records already carry in iAxisMainType: 10 for a spindle, 12 for an NC axis and 13 for a PLC axis. They get names, and a fourth constant, kAnyItem with the value 0, marks the five rows that apply to every kind. A separate enumeration would only need a mapping back to 10, 12 and 13, so I see no gain in one.

MakeAxis then builds a record from a kind and an answer. It sets iAxisMainType, walks through the answer in its own order and applies the matching row for each key. A key without a row for that kind is ignored, which is what happens now when no comparison matches. If an answer repeats a key, the later value still wins, because the outer loop follows the answer and not the table.

The spindle needs one special step. GetSPAxisInfo sets iAxisType to -1 for every spindle and ignores everything except the drive texts. MakeAxis sets the same -1 when the kind is kSpindleItem, and the table has no row that writes iAxisType for a spindle. A PO2 or PO4 in a spindle answer therefore still has no effect.

The synchronisation keys of an NC axis do not belong in the table. PO9 sets SyncType to 3 only when its value is 1, and PO10 replaces SyncName only when the final SyncType is 3. PO5 and PO9 also write the same field, so their order in the answer matters. I keep PO5, PO6, PO9 and PO10 together in the existing loop, which continues to run over the answer in order. Conditional rows or callbacks in the table would hide the one piece of real logic among plain assignments.

Splitting the work into two passes is safe because the fields do not overlap. MakeAxis writes the drive texts, ExpressAxis, IncreaseAxis, iAxisType and iAxisExtInfo, and the remaining loop writes only SyncType and SyncName. For example, if PO9=1 comes before PO5=1, SyncType ends as 1 today, because PO5 is handled last. It ends as 1 afterwards as well, since both keys are still handled in the same loop.

Take an NC axis answer with PO1=X, PO2=X1, PO4=1, PO5=1, PO6=Y, PO9=1 and PO10=Z. The present chain gives szAxisName "X", ExpressAxis "X1" and iAxisType 1. SyncType goes to 1 and then to 3, so SyncName ends as "Z" and not "Y". With the new lines MakeAxis supplies the first three values and main type 12, and the loop arrives at the same 3 and "Z".

For a PLC axis, take PO1=B, PO2=2 and PO11=D1. Today SetDriveText takes PO1 and PO11, the separate comparison puts 2 into iAxisType, and the main type becomes 13. In the new code the PO2 row for kPlcAxisItem writes the 2, while the PO2 row for kNcAxisItem is skipped because its kind does not match. ExpressAxis stays empty in both cases.

ReadItems takes over the loop of the two list readers. It appends each record as soon as it is built, so a failure at the third spindle still leaves the first two in MainAxisList and returns the code of the failing item. Collecting into a local list first would change what a failed read leaves behind, and that is a separate decision. I leave the NC axis loop out of ReadItems, because it also counts into NCAxisNum and numbers its items by system and axis.

ParseVariable is a protected static member of the class, so the free functions cannot name it themselves. AskItem already receives it as an argument for that reason, and ReadItems has to pass it on. Spelling out the long function pointer type a second time would be hard to read, so I give the type the name AnswerParser and use it in both signatures. The members GetSPAxisInfo and GetPLCAxisInfo keep their signatures and their check for a null info or a missing device.

Callers such as the coreifctl commands and the tests depend on the code returned by GetSysInfo and on the filled record, so both have to come out the same. A test should pin down PO2 for an NC axis and for a PLC axis side by side, and a spindle whose answer contains PO2 but whose iAxisType remains -1. It should also cover PO5, PO6, PO9 and PO10 in both orders of PO5 and PO9. Finally, a failure in the middle of a spindle list should return its code and keep the spindles read before it.

@@ -14,6 +14,10 @@
 constexpr int kMaxSystems = 16;
 // For NC axes this bounds each system on its own, for spindles and PLC axes the whole list.
 constexpr int kMaxItems = 64;
+
+// The type of CKYR2ViewCoreIF::ParseVariable, which only the class can name.
+using AnswerParser = int(const char*, std::vector<std::string>&, const std::string&, int,
+                         std::vector<std::string>*);
 
 // The answer of one per-item word split into keys and values; empty when
 // the word failed (code) or answered nothing usable.
@@ -24,6 +28,36 @@
   std::vector<std::string> keys, values;
 };
 
+// The kinds of items, by the iAxisMainType of their records; kAnyItem stands for all of them.
+constexpr int kAnyItem = 0;
+constexpr int kSpindleItem = 10;
+constexpr int kNcAxisItem = 12;
+constexpr int kPlcAxisItem = 13;
+
+// One key of an item answer and the record field its value fills: a text or a decimal number. The
+// pointer that does not apply is null.
+struct ItemField {
+  int item;
+  const char* key;
+  QString _stAxisBasicInfo::*text;
+  int _stAxisBasicInfo::*number;
+};
+
+// Key numbers depend on the kind of item: PO2 is ExpressAxis for an NC axis and the axis type for a
+// PLC axis. The synchronisation keys PO5, PO6, PO9 and PO10 of an NC axis are read in GetNCAxisInfo.
+constexpr ItemField kItemFields[] = {
+    {kAnyItem, "PO1", &_stAxisBasicInfo::szAxisName, nullptr},
+    {kAnyItem, "PO11", &_stAxisBasicInfo::szDriver, nullptr},
+    {kAnyItem, "PO12", &_stAxisBasicInfo::szDriverSWVer, nullptr},
+    {kAnyItem, "PO14", &_stAxisBasicInfo::szMotor, nullptr},
+    {kAnyItem, "PO15", &_stAxisBasicInfo::szCoder, nullptr},
+    {kNcAxisItem, "PO2", &_stAxisBasicInfo::ExpressAxis, nullptr},
+    {kNcAxisItem, "PO3", &_stAxisBasicInfo::IncreaseAxis, nullptr},
+    {kNcAxisItem, "PO4", nullptr, &_stAxisBasicInfo::iAxisType},
+    {kNcAxisItem, "PO8", nullptr, &_stAxisBasicInfo::iAxisExtInfo},
+    {kPlcAxisItem, "PO2", nullptr, &_stAxisBasicInfo::iAxisType},
+};
+
 }  // namespace
 
 namespace {
@@ -31,8 +65,7 @@
 // Sends one word and splits its answer. With code 0 the caller may rely on at least one value
 // being there, which is why GetNCAxisInfo reads values[0] unchecked.
 ItemAnswer AskItem(ATS_HANDLE device, const char* word, const coreif::WordInput& input,
-                   int (*parse)(const char*, std::vector<std::string>&, const std::string&, int,
-                                std::vector<std::string>*)) {
+                   AnswerParser* parse) {
   ItemAnswer answer;
   const coreif::WordResult r = coreif::CallDeviceWord(device, word, &input, coreif::LogForm::kDeviceInOut);
   answer.code = r.code;
@@ -42,17 +75,35 @@
   return answer;
 }
 
-// The drive, version, motor and detector texts every item answer carries.
-bool SetDriveText(_stAxisBasicInfo& axis, const std::string& key, const QString& value) {
-  // The result tells whether the key was taken here. On false the axis is unchanged and the caller
-  // can match the key against those of its own item kind.
-  if (key == "PO1") axis.szAxisName = value;
-  else if (key == "PO11") axis.szDriver = value;
-  else if (key == "PO12") axis.szDriverSWVer = value;
-  else if (key == "PO14") axis.szMotor = value;
-  else if (key == "PO15") axis.szCoder = value;
-  else return false;
-  return true;
+// The record of one item answer: the fields kItemFields lists for this kind of item, taken in the
+// order of the answer. Other keys are passed over.
+_stAxisBasicInfo MakeAxis(int item, const ItemAnswer& answer) {
+  _stAxisBasicInfo axis;
+  axis.iAxisMainType = item;
+  // No key gives a spindle a type.
+  if (item == kSpindleItem) axis.iAxisType = -1;
+  for (std::size_t i = 0; i < answer.keys.size(); ++i) {
+    for (const ItemField& field : kItemFields) {
+      if ((field.item != kAnyItem && field.item != item) || answer.keys[i] != field.key) continue;
+      if (field.text != nullptr) axis.*(field.text) = coreif::Wide(answer.values[i]);
+      else axis.*(field.number) = coreif::AnswerNumber(answer.values[i]);
+    }
+  }
+  return axis;
+}
+
+// Asks for the items 1 to count and appends each record to the list. The first failing item ends
+// the reading with its code; the records before it stay in the list.
+std::uint32_t ReadItems(ATS_HANDLE device, const char* word, int item, int count, AxisBasicInfoList& list,
+                        AnswerParser* parse) {
+  for (int k = 1; k <= count; ++k) {
+    coreif::WordInput input;
+    input.Number(k);
+    const ItemAnswer answer = AskItem(device, word, input, parse);
+    if (answer.code != 0) return answer.code;
+    list.append(MakeAxis(item, answer));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,28 +167,22 @@
       // three axes the list grows from one entry to two, and the new entry goes 1, 2, 3.
       if (info->NCAxisNum.size() >= s) ++info->NCAxisNum[s - 1];
       else info->NCAxisNum.append(1);
-      _stAxisBasicInfo axis;
+      // The loop below adds the synchronisation, whose keys act on each other.
+      _stAxisBasicInfo axis = MakeAxis(kNcAxisItem, answer);
       // PO10 is held back until all keys are read, since whether it is wanted depends on the final
       // SyncType.
       std::optional<QString> partner;
       for (std::size_t i = 0; i < answer.keys.size(); ++i) {
         const std::string& key = answer.keys[i];
         const QString value = coreif::Wide(answer.values[i]);
-        if (SetDriveText(axis, key, value)) continue;
-        if (key == "PO2") axis.ExpressAxis = value;
-        else if (key == "PO3") axis.IncreaseAxis = value;
-        else if (key == "PO4") axis.iAxisType = coreif::AnswerNumber(answer.values[i]);
-        else if (key == "PO5") axis.SyncType = coreif::AnswerNumber(answer.values[i]);
+        if (key == "PO5") axis.SyncType = coreif::AnswerNumber(answer.values[i]);
         else if (key == "PO6") axis.SyncName = value;
-        else if (key == "PO8") axis.iAxisExtInfo = coreif::AnswerNumber(answer.values[i]);
         else if (key == "PO9" && coreif::AnswerNumber(answer.values[i]) == 1) axis.SyncType = 3;
         else if (key == "PO10") partner = value;
       }
       // With SyncType 3 the name from PO10 replaces the one from PO6; if PO10 did not come, the
       // PO6 name stays.
       if (axis.SyncType == 3 && partner) axis.SyncName = *partner;
-      // The main type tells the record kinds apart: 12 here, 10 for spindles and 13 for PLC axes.
-      axis.iAxisMainType = 12;
       info->SysAxisLists[s - 1].append(axis);
     }
   }
@@ -146,39 +191,10 @@
 
 std::uint32_t CKYR2ViewCoreIF::GetSPAxisInfo(_stNcSysInfo* info) {
   if (info == nullptr || m_hDevice == 0) return kCoreNoDevice;
-  for (int k = 1; k <= info->MainAxisNum; ++k) {
-    coreif::WordInput item;
-    item.Number(k);
-    const ItemAnswer answer = AskItem(m_hDevice, "GET_SP_INFO", item, ParseVariable);
-    if (answer.code != 0) return answer.code;
-    _stAxisBasicInfo spindle;
-    // Only the drive texts are used for a spindle, so the result is ignored and other keys are
-    // passed over.
-    for (std::size_t i = 0; i < answer.keys.size(); ++i)
-      SetDriveText(spindle, answer.keys[i], coreif::Wide(answer.values[i]));
-    spindle.iAxisType = -1;
-    spindle.iAxisMainType = 10;
-    info->MainAxisList.append(spindle);
-  }
-  return 0;
-}
-
-// Key numbers depend on the word asked: here PO2 is the axis type, while in a GET_AXIS_INFO answer
-// PO2 is ExpressAxis and the type is PO4.
+  return ReadItems(m_hDevice, "GET_SP_INFO", kSpindleItem, info->MainAxisNum, info->MainAxisList, ParseVariable);
+}
+
 std::uint32_t CKYR2ViewCoreIF::GetPLCAxisInfo(_stNcSysInfo* info) {
   if (info == nullptr || m_hDevice == 0) return kCoreNoDevice;
-  for (int k = 1; k <= info->PLCAxisNum; ++k) {
-    coreif::WordInput item;
-    item.Number(k);
-    const ItemAnswer answer = AskItem(m_hDevice, "GET_PLCAX_INFO", item, ParseVariable);
-    if (answer.code != 0) return answer.code;
-    _stAxisBasicInfo axis;
-    for (std::size_t i = 0; i < answer.keys.size(); ++i) {
-      if (SetDriveText(axis, answer.keys[i], coreif::Wide(answer.values[i]))) continue;
-      if (answer.keys[i] == "PO2") axis.iAxisType = coreif::AnswerNumber(answer.values[i]);
-    }
-    axis.iAxisMainType = 13;
-    info->PLCAxisList.append(axis);
-  }
-  return 0;
-}
+  return ReadItems(m_hDevice, "GET_PLCAX_INFO", kPlcAxisItem, info->PLCAxisNum, info->PLCAxisList, ParseVariable);
+}
